Choosing a model in step 1 always moves the format box to the first format that model offers. A user who wants MP3 and goes through several phones has to pick it again after every model, and a missed reset means a ringtone in the wrong format.

The box should keep to what the user picked. When a model is chosen, select the format the user settled on most recently among those the model offers. If there is none, select the first offered format as today. This only needs to last while the window is open.

`OnModelSelected` does two things to the items of `formatRadioBox`. It enables the items whose labels are among the formats offered for the model, then it walks the items from index 0 and selects the first enabled one. The second step never looks at what was selected before, so every model choice discards the user's format, even when the new model offers that same format.

The cost is a quiet one. The selected item is what `OnConvertAndSend` puts into `selection.format`, so a user who does not notice the reset converts into a format they did not want. Nothing is reported, because the first offered format is perfectly valid for the phone.

The simplest remedy would be to leave the selection alone whenever the currently selected item is still enabled. I don't want that, because it cannot tell a format the user picked from one the window picked. A model without the box's first item would move the selection on, and the next model would then inherit that accidental position. It would also forget the user's format as soon as one model in between lacked it.

So I need to record the user's own choices separately from the selection. The radio box sends `wxEVT_RADIOBOX` when the user picks an item, while on GTK the toolkit's `SetSelection` does not send it. That is the distinction I need: a handler bound to the box learns of real choices, and the selection made by `OnModelSelected` does not count as one.

The handler should not store the label at once, though. The arrow keys select items in the format group as they move, so going from the first item to the third passes through the second, and each stop probably sends an event. Storing every one would turn formats the user merely passed into preferences. Instead the handler only sets a flag, `touched`, and the label is read when the next model is chosen. What is selected at that moment is what the user settled on.

One remembered format would cover the common case, but someone making ringtones for an old phone and a new one has two preferences, and the later would erase the earlier. I keep a short list with the latest first and each label once. Choosing a label again moves it to the front, so the list can never grow beyond the number of items in the box.

The list belongs to the box and is useless without it, so I keep it as the box's client object, in a small class derived from `wxClientData`. The toolkit deletes a client object together with its owner, and the bound handler lives on the same control, so the pointer it captures is valid whenever it runs. This also leaves the window's declared members as they are, and the only new header needed is `wx/clntdata.h`.

The order inside `OnModelSelected` matters. The user's format has to be read before the items are enabled for the new model, because afterwards the selected item may be disabled and would no longer count as a usable selection. After that come the box's own `Enable`, the items, and finally the selection. I clear `touched` last, after `SetSelection`, so that even a toolkit port that does send an event there would not turn the window's pick into the user's.

Take a box whose items run WAV, MP3, M4A, and a phone that offers all three. The user picks MP3, then chooses another phone with the same three formats. At present the loop stops at index 0 and WAV is selected. With the list, MP3 is recorded first, found enabled at index 1, and stays selected. If the user goes on to an iPhone that offers only M4A, MP3 is disabled there, so the first offered item, M4A, is selected. `touched` is false by then, so M4A is not recorded, and returning to the earlier phone brings MP3 back where today it gives WAV.

For two preferences, suppose the user settles on MP3 for one phone and then on M4A for another, which leaves the list as M4A, MP3. A phone offering WAV and MP3 now gets MP3, because M4A is disabled and the next entry is tried; at present it gets WAV. A phone offering all three gets M4A, the more recent of the two.

Some cases must not change. Without any choice by the user the list is empty and the first enabled item is selected, as now. A model that offers none of the box's formats leaves the selection where it is today, because no item passes the test, so the search returns `wxNOT_FOUND` and I skip `SetSelection`. The box is also still disabled until the first model is chosen, and the existing remark about GTK greying the items stays valid.

`OnConvertAndSend` already contains the rule for a usable selection: an item is selected, the box is enabled, and that item is enabled. Recording the user's format needs exactly the same rule, so I move it into one function, `SelectedFormat`, and use it in both places. It returns an empty string when the rule fails, which is what `selection.format` holds today in that case, so the conversion sees the same values as before. I considered counting a conversion as a choice too, but converting in a preselected format does not show a preference, and it would make the box's behaviour harder to predict.

Labels are compared with case, through `FindString` with its second argument true, since they come from the box itself and need no looser match. The comparison with the catalogue's formats goes on using `ToCatalogueText` on the item and the format's `label`, merely moved into a function of its own. With that, the handler reads as the sequence it is: remember, enable, select.

A test should make a choice as a user does, by selecting an item and sending the box a `wxEVT_RADIOBOX` event, and then choose models. It should pin that the format survives a model that offers it, returns after a model that lacks it, and that the later of two choices wins where both are offered. It should also check that a plain `SetSelection` without an event is not remembered, and that several events before the next model leave only the last selected format in the list. Checks that go from model to model without such an event should still find the first offered format selected.

@@ -24,6 +24,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
@@ -55,6 +56,22 @@
 wxString FromCatalogueText(const char* text) {
     return wxString(WidenText(text));
 }
+
+// The formats the user settled on in the format box, whatever the models chosen since offer.
+// Kept with the box as its client object, so it lives exactly as long.
+class FormatWishes : public wxClientData {
+public:
+    // Whether the user chose an item since the last model choice. The format counts only at the
+    // next model choice: the arrow keys select every item they pass.
+    bool touched = false;
+    // Labels of the box's items, the latest first, each once.
+    std::vector<wxString> labels;
+
+    void Remember(const wxString& label) {
+        labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
+        labels.insert(labels.begin(), label);
+    }
+};
 
 // Why a file that was checked can't be heard, naming the file; empty when it can.
 wxString WhyNotHeard(const wxString& path, const SourceCheck& check) {
@@ -75,6 +92,45 @@
     return wxString();
 }
 
+// The label of the format box's selected item; empty when none is selected or it is disabled.
+wxString SelectedFormat(const wxRadioBox& box) {
+    const int selected = box.GetSelection();
+    if (selected == wxNOT_FOUND || !box.IsEnabled() ||
+        !box.IsItemEnabled(static_cast<unsigned>(selected))) {
+        return wxString();
+    }
+    return box.GetString(static_cast<unsigned>(selected));
+}
+
+// Enables the items of the offered formats and disables the others.
+void EnableOffered(wxRadioBox& box, const std::vector<const RingtoneFormat*>& offered) {
+    const unsigned int count = box.GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string label = ToCatalogueText(box.GetString(i));
+        box.Enable(i, std::any_of(offered.begin(), offered.end(), [&](const RingtoneFormat* format) {
+                       return label == format->label;
+                   }));
+    }
+}
+
+// The enabled item to select: the user's latest wish among them, else the first; wxNOT_FOUND
+// when no item is enabled.
+int PreferredFormat(const wxRadioBox& box, const FormatWishes& wishes) {
+    for (const wxString& label : wishes.labels) {
+        const int item = box.FindString(label, true);
+        if (item != wxNOT_FOUND && box.IsItemEnabled(static_cast<unsigned>(item))) {
+            return item;
+        }
+    }
+    const unsigned int count = box.GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (box.IsItemEnabled(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 twUserInterface::twUserInterface() : twMainFrame("Tonewick", wxSize(520, 580)) {
@@ -86,6 +142,13 @@
         vendorChoice->Append(FromCatalogueText(vendor));
     }
     formatRadioBox->Disable();
+    // The box owns its wishes. Only the user's choices send this event; SetSelection does not.
+    auto* const wishes = new FormatWishes;
+    formatRadioBox->SetClientObject(wishes);
+    formatRadioBox->Bind(wxEVT_RADIOBOX, [wishes](wxCommandEvent& event) {
+        wishes->touched = true;
+        event.Skip();
+    });
     // The picker's button opens our browse dialog in place of its own, which would open in the
     // working folder until a file is picked. Going to choose a file means sound is near: the
     // sound system starts while the dialog is open, so that the first file does not wait for it.
@@ -251,23 +314,22 @@
 }
 
 void twUserInterface::OnModelSelected(wxCommandEvent& event) {
+    auto& wishes = *static_cast<FormatWishes*>(formatRadioBox->GetClientObject());
+    // Read before the items change: the new model may not offer the format the user settled on.
+    const wxString settled = SelectedFormat(*formatRadioBox);
+    if (wishes.touched && !settled.empty()) {
+        wishes.Remember(settled);
+    }
     // GTK greys every item of a box that is disabled as a whole, so the box comes alive with the
     // first model choice and the items carry the model's formats from then on.
     formatRadioBox->Enable();
-    const std::vector<const RingtoneFormat*> offered = OfferedForModel();
-    const unsigned int count = formatRadioBox->GetCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        const std::string label = ToCatalogueText(formatRadioBox->GetString(i));
-        formatRadioBox->Enable(
-            i, std::any_of(offered.begin(), offered.end(),
-                           [&](const RingtoneFormat* format) { return label == format->label; }));
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (formatRadioBox->IsItemEnabled(i)) {
-            formatRadioBox->SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    EnableOffered(*formatRadioBox, OfferedForModel());
+    const int preferred = PreferredFormat(*formatRadioBox, wishes);
+    if (preferred != wxNOT_FOUND) {
+        formatRadioBox->SetSelection(preferred);
+    }
+    // What was selected here is the window's choice, not the user's.
+    wishes.touched = false;
     event.Skip();
 }
 
@@ -288,11 +350,7 @@
         selection.offeredCodes.push_back(format->label);
     }
     selection.phone = PlatformOfPhone(*phoneCatalogue, vendor.c_str(), model.c_str());
-    const int format = formatRadioBox->GetSelection();
-    if (format != wxNOT_FOUND && formatRadioBox->IsEnabled() &&
-        formatRadioBox->IsItemEnabled(static_cast<unsigned>(format))) {
-        selection.format = formatRadioBox->GetString(static_cast<unsigned>(format));
-    }
+    selection.format = SelectedFormat(*formatRadioBox);
     selection.sendMethod = sendMethodChoice->GetStringSelection();
     selection.deviceName = deviceListNote ? wxString() : deviceChoice->GetStringSelection();
     selection.deviceAddress = SelectedDeviceAddress();
